The print preview window offers only what Qt's own preview dialog brings, so a user who just wants a PDF of the printout has to go through printing. Let the user save the previewed document as a PDF directly from the preview, by a toolbar button or the usual save shortcut, with the preview staying open. Suggest a file name taken from the document's own text that is not yet used in the folder first offered. A failed save must tell the user why and leave an existing file untouched. Presenters passed in by callers keep working as they do.

The default presenter, showPreview, builds a QPrintPreviewDialog, gives it a title and a size, connects paintRequested to the paint callback and runs it. Nothing else is added to the window, so the ways out of it are the ones Qt supplies. A PDF is then a matter of pressing print and finding a PDF target there, and how easy that is probably depends on the platform and the installed printers.

The material for a direct save is already here. The paint callback draws the whole document on any QPrinter it is given, and the comment at the top of the file says it can run more than once because it only reads the steps. A PDF is therefore one more call of paint, with a QPrinter set to PdfFormat. The steps need no second kind of playback.

I put the button into the preview's own toolbar, because that is where the user looks for print. QPrintPreviewDialog has no public call for its toolbar, so I look it up with findChild. That depends on how Qt builds the dialog, so the same QAction is also added to the dialog itself. If a Qt version had no toolbar to find, the save shortcut would still work. The alternative is a window of our own around QPrintPreviewWidget, which means rebuilding zoom, page navigation and printing for the sake of one button.

The PDF printer has to match what the printout was laid out for. The measuring printer uses full page, which puts the origin at the paper's edge, so the PDF printer gets setFullPage(true) as well. The resolution mode is HighResolution, and the title inside the PDF is the docName of the printer that the presenter receives. The paper needs no care in the new code, since paint applies the first Paper step before it starts its painter.

Drawing straight into the chosen file is the obvious route, but it has two faults. The paint callback returns nothing, so a failure inside it does not reach the caller. Drawing would also overwrite the user's old file before the new one is known to be good. So drawPdf draws into a QTemporaryDir, reads the bytes back and accepts them only when they end with the %%EOF mark. A PDF cut short by a full disk lacks that mark.

The second step, storeFile, writes the bytes through QSaveFile. It replaces the target only when commit() succeeds, and commit() also returns false after an earlier write has failed. In both cases errorString() gives the reason for the message box. The price is that the folder itself must be writable, because QSaveFile puts its own temporary file next to the target. I accept that in exchange for never leaving half a file.

The suggested name needs more thought than it first seems. Each document gets its own preview, because drawing after endDocument() opens another one, and the printer's docName is an application-wide name as far as this code is concerned. Suggesting docName each time would offer the same name for unrelated documents. The first text drawn usually says what the document is, so I take the name from there and fall back to docName only when no text is usable.

That text sits in the steps, and Step is private to the class, while showPreview is a free function. The Presenter signature is public and callers pass their own, so it cannot grow a parameter. Instead, the default presenter becomes a lambda in the constructor that captures this and passes the suggested name to showPreview. Capturing this is safe, because PrinterSurface deletes its copy operations and the object therefore stays where it is. finishDocument already fills m_steps before it calls the presenter, so the list is there to read; its comment now mentions this second reader.

Take a document whose first line is "Faktura 12/2024". Today no name is derived from it at all, and the preview knows only the printer's docName. With the new code, fileNameFrom turns the slash into a hyphen and returns "Faktura 12-2024", so the dialog suggests "Faktura 12-2024.pdf". If that file is already in the first folder offered, freePdfName moves on to "Faktura 12-2024 (2).pdf", then to the number 3, and so on.

Now take a document that starts with a line of underscores, followed by "Umowa". The underscores contain no letter or digit, so fileNameFrom returns an empty string and the search continues to "Umowa". Blank lines are passed over in the same way. For a rich text the search goes block by block, and the placeholder characters of embedded images are removed first. Names are cut at 60 characters. What was drawn at page turns is not searched, since that is probably footers.

The suffix has a trap. Appending ".pdf" after the file dialog has closed would bypass its question about overwriting, because the question would have been about the name without the suffix. I use a QFileDialog object with setDefaultSuffix, so the dialog asks about the final name. The folder of the last successful save is remembered while the program runs, starting from the user's documents folder.

The paint callback is held by reference, and the present comment justifies that by exec() returning only once the dialog is closed. The save action belongs to the dialog and fires only while exec() runs, so the same argument covers it, and I extend the comment. The window runs under an arrow override cursor, so I push a wait cursor only around drawing and storing, and remove it before any message box appears. After a successful save the window title names the file, which confirms the save without another click.

There is one small change in paint itself. If the printer cannot be started, for example because its output file cannot be created, the QPainter is inactive and the present code still replays every step after the first onto it. I return early in that case. Nothing could have been drawn there anyway, and drawPdf then finds no complete file and reports the failure. A printer that does start is drawn on exactly as before.

For tests, a custom presenter is the natural way in, because the window itself needs a QApplication and a user. It is worth pinning that paint, called twice inside one presenter on two PDF printers, gives the same number of pages in both files, since saving from an open preview rests on that. A presenter passed to the constructor must still be the one that is called. The button, the overwrite question and the message for an unwritable folder are best checked by hand.

@@ -5,6 +5,9 @@
  * only reads the steps. Widths and heights are measured on m_measure, which follows the current
  * paper. A rich text is laid out once while recording, so that what the printout draws at its page
  * turns is kept and replayed there.
+ *
+ * Without a presenter from outside, the document opens in Qt's preview window, which also gets a
+ * button that saves it as a PDF file: one more run of paint, on a printer that writes PDF.
  */
 #include "printing/PreviewPrinterSurface.h"
 
@@ -12,11 +15,26 @@
 #include "printing/QtPrinterSurface.h"
 #include "richtext/RichTextPrinting.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolBar>
+#include <algorithm>
 
 // One kept drawing call; only the fields that belong to its kind carry meaning. The rich text is
 // held by a shared pointer, so copying a list of steps does not copy the document.
@@ -33,6 +51,9 @@
     std::vector<Steps> pageTurns; // what a printout drew at each page a rich text started
     PaperSize paper = PaperSize::A4;
     PageOrientation orientation = PageOrientation::Portrait;
+
+    // A file name, without suffix, from the first text the steps draw; empty when none will do.
+    static QString suggestedFileName(const Steps &steps);
 };
 
 namespace {
@@ -53,15 +74,127 @@
                                                                          : QPageLayout::Portrait);
 }
 
-bool showPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
+// The text made fit for a file name on any system; empty when it has no letter or digit, as a
+// blank line or a drawn rule.
+QString fileNameFrom(const QString &text)
+{
+    QString name = text;
+    // Stands for an image in the text of a rich text.
+    name.remove(QChar(QChar::ObjectReplacementCharacter));
+    name = name.simplified().left(60).trimmed();
+    if (!std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name)
+        if (!c.isPrint() || forbidden.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// `baseName` as a PDF file, numbered from 2 on when the folder already has one of that name.
+QString freePdfName(const QDir &folder, const QString &baseName)
+{
+    QString name = baseName + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = baseName + QStringLiteral(" (%1).pdf").arg(number);
+    return name;
+}
+
+// The printout as the bytes of a PDF file; empty when it could not be drawn whole.
+QByteArray drawPdf(const QString &title, const std::function<void(QPrinter &)> &paint)
+{
+    // QPrinter writes only to a file it opens itself, so it gets one aside that is read back.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    const QString draft = scratch.filePath(QStringLiteral("printout.pdf"));
+    {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(draft);
+        // The origin at the paper's edge, as the printout was measured; paint sets the paper.
+        pdf.setFullPage(true);
+        pdf.setDocName(title);
+        paint(pdf);
+    }
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // The end mark is written last, so a file cut short by a full disk lacks it.
+    return bytes.trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+// Puts the bytes in the file; returns what went wrong, empty when nothing did. A file that was
+// there before is replaced only once the new one is complete.
+QString storeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(bytes);
+    // commit() also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the printout in it; the preview stays open either way.
+void savePdf(QPrintPreviewDialog &dialog, const QString &title, const QString &baseName,
+             const std::function<void(QPrinter &)> &paint)
+{
+    // Where the user saved last, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog files(&dialog, QStringLiteral("Zapisz jako PDF"), folder, QStringLiteral("Pliki PDF (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the file dialog, so that its question about overwriting is about the final name.
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(freePdfName(QDir(folder), baseName));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = files.selectedFiles().constFirst();
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray bytes = drawPdf(title, paint);
+    const QString error = bytes.isEmpty() ? QStringLiteral("Nie udało się utworzyć dokumentu PDF.")
+                                          : storeFile(fileName, bytes);
+    QApplication::restoreOverrideCursor();
+
+    if (!error.isEmpty()) {
+        QMessageBox::warning(&dialog, QStringLiteral("Zapisz jako PDF"),
+                             QStringLiteral("Nie udało się zapisać pliku %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+        return;
+    }
+    const QFileInfo saved(fileName);
+    folder = saved.absolutePath();
+    dialog.setWindowTitle(QStringLiteral("Podgląd wydruku – zapisano %1").arg(saved.fileName()));
+}
+
+void addPdfAction(QPrintPreviewDialog &dialog, const QString &title, const QString &baseName,
+                  const std::function<void(QPrinter &)> &paint)
+{
+    auto *save = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                             QStringLiteral("Zapisz jako PDF"), &dialog);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setToolTip(QStringLiteral("Zapisz jako PDF (%1)").arg(save->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&dialog, &paint, title, baseName] { savePdf(dialog, title, baseName, paint); });
+    // Qt does not promise the preview's toolbar; on the dialog itself the shortcut works without it.
+    dialog.addAction(save);
+    if (auto *toolBar = dialog.findChild<QToolBar *>())
+        toolBar->addAction(save);
+}
+
+// `fileName` is the name suggested for a PDF file, without suffix; the document's name when empty.
+bool showPreview(QPrinter &printer, const QString &fileName, const std::function<void(QPrinter &)> &paint)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
     PreviewWindow::openLarge(dialog);
-    // Holding paint by reference works because exec() below returns only once the dialog is
-    // closed.
+    // Holding paint by reference, for the PDF button and for the preview itself, works because
+    // exec() below returns only once the dialog is closed.
+    addPdfAction(dialog, printer.docName(), fileName.isEmpty() ? printer.docName() : fileName, paint);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *target) { paint(*target); });
     // The printout's busy pointer has no place over a window the user works in.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -72,8 +205,28 @@
 
 } // namespace
 
+QString PreviewPrinterSurface::Step::suggestedFileName(const Steps &steps)
+{
+    // What was drawn at the page turns of a rich text stays out: those are footers, not titles.
+    for (const Step &step : steps) {
+        QString name;
+        if (step.kind == Line) {
+            name = fileNameFrom(step.text);
+        } else if (step.kind == RichText) {
+            for (QTextBlock block = step.document->begin(); block.isValid() && name.isEmpty(); block = block.next())
+                name = fileNameFrom(block.text());
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 PreviewPrinterSurface::PreviewPrinterSurface(Presenter presenter)
-    : m_presenter(presenter ? std::move(presenter) : Presenter(showPreview))
+    : m_presenter(presenter ? std::move(presenter)
+                            : Presenter([this](QPrinter &printer, const std::function<void(QPrinter &)> &paint) {
+                                  return showPreview(printer, Step::suggestedFileName(*m_steps), paint);
+                              }))
 {
     // Full page puts the origin at the paper's edge, and PDF output lets it measure without a real
     // printer.
@@ -186,8 +339,9 @@
             setPaper(printer, step.paper, step.orientation);
             break;
         }
-    // paint reads m_steps, so the list must be there while the presenter runs; afterwards it is
-    // dropped and paint draws nothing.
+    // paint reads m_steps, and so does the default presenter for the name of a PDF file, so the
+    // list must be there while the presenter runs; afterwards it is dropped and paint draws
+    // nothing.
     m_steps = std::make_unique<Steps>(*steps);
     const bool shown = m_presenter(printer, [this](QPrinter &target) { paint(target); });
     m_steps.reset();
@@ -204,6 +358,9 @@
             break;
         }
     QPainter painter(&printer);
+    // Not started, as when the printer's output file cannot be created: nothing to draw on.
+    if (!painter.isActive())
+        return;
     // The paper is set; the first step, which says so, stays out.
     replay(Steps(m_steps->begin() + 1, m_steps->end()), printer, painter);
 }
